The user folder test passes even where private mount namespaces are refused. It then tries neither the read-only nor the full folder and leaves only a line on stdout. Such a run should count as skipped, while the case with a folder at history.log still runs and gets its own result. A missing tone in one case should not keep later cases from running. The test should also notice a first or second entry that is cut well short, a "full" folder that still has room, and logs or settings that reach the real folder despite the mount.

The test EntriesPlayInTurnWhereNothingCanBeWritten holds three cases in one table: a folder at history.log, a read-only user folder and a full one. The last two need a private mount namespace, and a probe with unshare decides whether they can run. When the probe fails, the loop prints a sentence to std::cout and continues. The test then passes on the strength of the history.log case alone, although its name promises a folder where nothing can be written.

That is the main fault. A reader of the results sees a pass and has no reason to look for the line on stdout. GoogleTest has a result for exactly this situation, GTEST_SKIP, but it applies to a whole test. If I called it in the present test after the history.log case had run, a case that really was checked would be reported as skipped. The two groups therefore have to be separate tests.

I keep the existing name for the two mounted cases, because it describes them well, and give the history.log case a test of its own that needs no namespace. On a machine that refuses namespaces, the first then reports a skip with its reason and the second still runs. On a machine that allows them, all three cases run. The visible difference there is one more test in the listing.

Both tests need the same run and the same checks, so the loop moves into a fixture member, PlayEach, which takes a list of cases. The anonymous struct has to become a named type, Damage, because two tests and the member now share it. I considered one test per case, but the read-only and full cases share the probe and the explanation of their wrappers, and a loop over two cases serves them well. FreshHome still gives each pass a folder that holds only the settings.

The second weakness is ASSERT_TRUE(first && second && third) inside the loop. A fatal failure returns from the function, so a tone missing in the read-only case means that the full case is never tried. I replace it with ADD_FAILURE followed by continue. The test still fails, and the optionals are still not dereferenced when one of them is empty, but the next case runs. The message names the case, as the old one did.

The third point is what "in turn" means. The present checks only require *first < *second and *second < *third. An entry that is dropped after a fraction of its length still satisfies them, as long as the next one starts later. With an unwritable folder this is a plausible way to go wrong: a failed write while an entry plays could make the player move on early.

The tones give a natural bound. Each file holds 22050 frames, half a second at 44100 Hz, and fades are off in the settings. FirstFrameOfTone reports the first frame of a 2205-frame window where the tone is loud enough, so each reported position can differ from the true start by up to about one window. Two entries played whole must therefore be found at least 22050 minus 4410 frames apart, which is 17640. I name that distance kLeastApart and derive it from kToneFrames, which now also sets the length of the WAV files, so the two cannot drift apart.

Take an example. If the first tone is found at frame 0 and the second at frame 4410, the present EXPECT_LT accepts it, although only about a tenth of a second of the first entry was heard. The new EXPECT_GE compares 4410 with 17640 and fails. If the second is found at frame 22050, both forms accept it. The new comparison still implies the old strict order, because kLeastApart is positive, so nothing is loosened. A pause between entries stays allowed, since only a lower bound is set.

I do not claim anything about the length of the third tone. The run is probably ended soon after that tone is first heard, so its remaining length depends on when the signal arrives. The check covers the first two entries, whose ends are marked by the start of the next.

The full folder has a quieter gap. Its wrapper fills a 1 MiB tmpfs by writing 2,000,000 zero bytes with head, and then carries on whatever head returned. If that write ever succeeded, for example because someone raised the size and forgot the byte count, the program would run in a folder with free space and the case would still pass. Adding && exit 1 after head turns a successful write into a failed run. Today the write has to fail, because 2,000,000 is more than 1,048,576, so head returns non-zero, the shell goes on to shift and then starts the program as before.

The mounted cases also say nothing about whether the mount was really in the way. The mount exists only in the private namespace, so after the run the test process sees the folder underneath. With the mount in force, no program write can have reached that folder. So neither kolvarin.log nor history.log may exist there, and config.xml must equal the copy the fixture keeps in dir(). ExpectUntouched checks these three files.

Those checks mean something because logging and the history are both turned on in the settings, and the history.log case reads kolvarin.log from the same home() when the folder is writable. I compare only these named files instead of demanding a folder with exactly one entry. The helper that starts the program might one day place something of its own in the folder, and that would not be a fault in the program.

The history.log case keeps its own check: the complaint about the folder must appear exactly once in the log. It is the only case where the rest of the folder stays writable, so the untouched check belongs in the other branch. The condition on historyFolder already separates the two, and each mounted case passes false there.

A few smaller things follow. Nothing in this file prints to std::cout any more, so the iostream include goes. The remark in SetUp about "the first case" is no longer right once the cases live in two tests, so it now speaks of the history.log case. The wrapper description moves next to the wrappers themselves, which makes the quoting of $0, $1 and "$@" easier to follow. All of the new expectations concern the test's own setup or behaviour the file already describes, so the program itself needs no change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <iostream>
 #include <numbers>
 
 #include "audio_fixtures.h"
@@ -32,11 +31,16 @@
                 config.Fader.Enabled = false;
                 config.Fader.VolumeEnabled = false;
                 // With the history on, the player writes history.log as each entry plays, which
-                // the first case blocks by putting a folder there.
+                // the history.log case blocks by putting a folder there.
                 config.Logging.EnableHistory = true;
             },
             dir().path() / "config.xml");
     }
+    // The frames of one tone, and the least distance between the starts found for two entries when
+    // the first plays whole: FirstFrameOfTone looks in windows of 2205 frames, so each start may be
+    // one window off.
+    static constexpr int kToneFrames = 22050;
+    static constexpr std::size_t kLeastApart = kToneFrames - 2 * 2205;
     // Half a second of a tone.
     fs::path Tone(const std::string& name, double hz) const
     {
@@ -44,10 +48,27 @@
         fs::create_directories(file.parent_path());
         // 22050 frames at 44100 Hz is the half second; each frame's sample is 0.25 ·
         // sin(2π·hz·frame/44100) on both channels, since the lambda ignores the channel index.
-        ktest::audio::writeWav(file, 44100, 2, ktest::audio::makeSamples(22050, 2, [hz](int frame, int) {
+        ktest::audio::writeWav(file, 44100, 2, ktest::audio::makeSamples(kToneFrames, 2, [hz](int frame, int) {
                                    return 0.25 * std::sin(2 * std::numbers::pi * hz * frame / 44100);
                                }));
         return file;
+    }
+    // One way a user folder refuses what is written there.
+    struct Damage {
+        const char* what;
+        // A folder stands where history.log goes; the rest of the user folder can be written.
+        bool historyFolder;
+        // A wrapper command run in front of the program, which mounts over the user folder.
+        std::vector<std::string> under;
+    };
+    // Plays three tones once for each case, from a fresh user folder, and checks what was heard.
+    void PlayEach(const std::vector<Damage>& cases) const;
+    // After a run under a mount, which is gone by now: no write reached the folder below it.
+    void ExpectUntouched(const char* what) const
+    {
+        for (const char* name : {"kolvarin.log", "history.log"})
+            EXPECT_FALSE(fs::exists(home() / name)) << what << ": " << name;
+        EXPECT_EQ(ktest::readFile(home() / "config.xml"), ktest::readFile(dir().path() / "config.xml")) << what;
     }
     // The user folder as the start finds it: the settings and nothing else.
     void FreshHome() const
@@ -62,24 +83,16 @@
 
 TEST_F(UserFolderTest, EntriesPlayInTurnWhereNothingCanBeWritten)
 {
-    const double tones[] = {440, 700, 1000};
-    const std::vector<std::string> play = {"/play", Tone("a.wav", tones[0]).string(), Tone("b.wav", tones[1]).string(),
-                                           Tone("c.wav", tones[2]).string()};
-    // The probe runs unshare once. Where private mount namespaces are refused, the two cases that
-    // need one are reported on stdout and skipped rather than failed.
-    const bool namespaces = std::system("unshare --mount true 2>/dev/null") == 0;
+    // The probe runs unshare once. Both cases need a private mount namespace.
+    if (std::system("unshare --mount true 2>/dev/null") != 0)
+        GTEST_SKIP() << "No private mount namespace here";
     const std::string config = (dir().path() / "config.xml").string();
-    const struct {
-        const char* what;
-        bool historyFolder;
-        // A wrapper command run in front of the program. In both wrappers $0 is the user folder.
-        // The read-only case bind-mounts it onto itself and remounts that read-only. The full case
-        // mounts a 1 MiB tmpfs over it and copies in the settings ($1), since the tmpfs hides
-        // them. It then fills it with 2,000,000 zero bytes, whose failing write stays silent, and
-        // shifts $1 away so "$@" is the program and its arguments.
-        std::vector<std::string> under;
-    } cases[] = {
-        {"history.log is a folder", true, {}},
+    // In both wrappers $0 is the user folder. The read-only case bind-mounts it onto itself and
+    // remounts that read-only. The full case mounts a 1 MiB tmpfs over it and copies in the
+    // settings ($1), since the tmpfs hides them. It then writes 2,000,000 zero bytes, which must
+    // fail (the run ends with 1 if they fit), and shifts $1 away so "$@" is the program and its
+    // arguments.
+    const std::vector<Damage> cases = {
         {"a read-only user folder",
          false,
          {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
@@ -88,14 +101,18 @@
          false,
          {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
           "mount -t tmpfs -o size=1m tmpfs \"$0\" && cp \"$1\" \"$0/config.xml\" && "
-          "{ head -c 2000000 /dev/zero > \"$0/filler\" 2>/dev/null; shift; exec \"$@\"; }",
+          "{ head -c 2000000 /dev/zero > \"$0/filler\" 2>/dev/null && exit 1; shift; exec \"$@\"; }",
           home().string(), config}},
     };
+    PlayEach(cases);
+}
+
+void UserFolderTest::PlayEach(const std::vector<Damage>& cases) const
+{
+    const double tones[] = {440, 700, 1000};
+    const std::vector<std::string> play = {"/play", Tone("a.wav", tones[0]).string(), Tone("b.wav", tones[1]).string(),
+                                           Tone("c.wav", tones[2]).string()};
     for (const auto& c : cases) {
-        if (!c.under.empty() && !namespaces) {
-            std::cout << "No private mount namespace here: " << c.what << " is not tried\n";
-            continue;
-        }
         FreshHome();
         if (c.historyFolder)
             fs::create_directory(home() / "history.log");
@@ -118,9 +135,14 @@
         const auto first = ktest::FirstFrameOfTone(output, tones[0]),
                    second = ktest::FirstFrameOfTone(output, tones[1]),
                    third = ktest::FirstFrameOfTone(output, tones[2]);
-        ASSERT_TRUE(first && second && third) << c.what;
-        EXPECT_LT(*first, *second) << c.what;
-        EXPECT_LT(*second, *third) << c.what;
+        if (!first || !second || !third) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << c.what << ": a tone is missing";
+            continue;
+        }
+        // Far enough apart, too, for the first two entries to have played whole.
+        EXPECT_GE(*second, *first + kLeastApart) << c.what;
+        EXPECT_GE(*third, *second + kLeastApart) << c.what;
         // Only this case reads the log, because here the rest of the user folder stays writable.
         if (c.historyFolder) {
             const auto lines = ktest::ReadLogLines(home() / "kolvarin.log");
@@ -129,8 +151,16 @@
                            "TKHistory - Cannot write \"" + (home() / "history.log").string() + "\": Is a directory"),
                 1)
                 << "said once, for the history's three lines";
+        } else {
+            ExpectUntouched(c.what);
         }
     }
 }
 
+TEST_F(UserFolderTest, EntriesPlayInTurnWhereHistoryLogIsAFolder)
+{
+    const std::vector<Damage> cases = {{"history.log is a folder", true, {}}};
+    PlayEach(cases);
+}
+
 } // namespace
